When Direct2D reports that the render target of a replay video's off-screen frame must be recreated, the frame keeps using the dead target, so later frames probably fail too. The frame should recover: the failed one is still reported as not drawn, but the next one starts on a fresh target and asks for a full repaint. If no target can be made, starting the frame should report failure.

endAndRead treats every failure code from endDraw alike: it returns false and the frame stays as it was. For most codes that is enough. The code that render_device.h names hrRecreateTarget is different, because it says that the render target itself is finished and has to be made again. begin pays no attention to that. It calls beginDraw on the same canvas, sets the transform on the same target_ and returns true, so a caller that tries another frame draws into a target that probably fails again.

The WIC factory and the bitmap do not depend on the target, so only the target, its brush and the canvas need replacing. I split the second half of make into makeTarget and take the matching releases out of the destructor into dropTarget, so creation and recovery share one path. Swapping target_ alone would not do: the window record holds the target, the brush and a canvas built on both, and its cached bitmaps belong to the old target. releaseOffscreenWin already lets go of all of that, so dropTarget calls it first, as the destructor does today.

endAndRead only sets lost_, and the rebuild waits for the next begin. Rebuilding in endAndRead would change the window record under a caller that has just been told the frame failed, and it would be wasted work if the caller gives up. vid_job.cpp returns false when endAndRead fails, so whether the job goes on to another frame still has to be checked. Retrying inside endAndRead is not possible, because the frame object does not know what was painted. begin also sets fullRedraw to 1, since the lost frame may never have reached the bitmap and the next paint should not rely on it.

Take endDraw returning 0x8899000C. Today endAndRead returns false, and the next begin returns true with the old target_. With the change endAndRead still returns false, but the next begin releases that target, makes another over the same bitmap_ and returns true with win_.cv pointing at a new canvas. With 0x8007000E, out of memory, endAndRead returns false as before and the target stays, because that code does not say the target is gone.

If makeTarget fails inside begin, begin returns false, which it never does today, and the window record has no canvas, so the caller must not draw. lost_ stays true, so a later begin tries again. dropTarget sets brush_ and target_ to null, which keeps that second attempt and the destructor from releasing anything twice. A test can put its own Canvas into win().cv whose endDraw returns hrRecreateTarget. It should check that endAndRead gives false, that the next begin gives true with a different canvas and fullRedraw at 1, and that the frame drawn then reads back with the right pixels. A second case with another failure code should find the canvas unchanged.

@@ -1,7 +1,8 @@
 // The video frame on Windows: a WIC bitmap of premultiplied BGRA, cached on
 // load, a Direct2D render target over it on the shared factory with a white
 // brush and grayscale text, and a window record that is never shown drawing
-// into it. Every object is released with the frame.
+// into it. A lost target is made again at the next begin; every object still
+// held is released with the frame.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -37,6 +38,11 @@
                                       GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap_)) ||
             !bitmap_)
             return false;
+        return makeTarget();
+    }
+
+    // The part of the chain that a lost target takes with it: target, brush, canvas.
+    bool makeTarget() {
         // The pixel format and alpha mode match the bitmap's. DPI 0, 0 means the default, so the
         // scaling comes from the transform set in begin.
         const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
@@ -48,18 +54,24 @@
         target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
         win_.target = target_;
         win_.brush = brush_;
-        win_.dpi = 96 * scale;
+        win_.dpi = 96 * scale_;
         win_.ownCanvas = platformGfx().canvasFor(target_, brush_);
         win_.cv = win_.ownCanvas.get();
         return win_.cv != nullptr;
     }
 
-    // The window record goes first, as its canvas draws through the target and brush; COM is
-    // closed last, after the objects that depend on it.
-    ~WicFrame() override {
+    // The window record goes first, as its canvas draws through the target and brush.
+    void dropTarget() {
         releaseOffscreenWin(win_);
         if (brush_) brush_->Release();
+        brush_ = nullptr;
         if (target_) target_->Release();
+        target_ = nullptr;
+    }
+
+    // COM is closed last, after the objects that depend on it.
+    ~WicFrame() override {
+        dropTarget();
         if (bitmap_) bitmap_->Release();
         if (wic_) wic_->Release();
         if (comMine_) CoUninitialize();
@@ -68,6 +80,14 @@
     Win& win() override { return win_; }
 
     bool begin() override {
+        if (lost_) {
+            dropTarget();
+            // On a failure lost_ stays set, so a later begin tries again.
+            if (!makeTarget()) return false;
+            lost_ = false;
+            // The lost frame may not have reached the bitmap: the next paint is a whole one.
+            win_.fullRedraw = 1;
+        }
         win_.cv->beginDraw();
         target_->SetTransform(D2D1::Matrix3x2F::Scale(scale_, scale_));
         return true;
@@ -75,7 +95,9 @@
 
     bool endAndRead(std::vector<std::uint8_t>& bgra) override {
         // Drawing must have ended before the lock, or the bitmap may not hold the frame yet.
-        if (FAILED(static_cast<HRESULT>(win_.cv->endDraw()))) return false;
+        const std::int32_t drawn = win_.cv->endDraw();
+        if (drawn == hrRecreateTarget) lost_ = true;
+        if (FAILED(static_cast<HRESULT>(drawn))) return false;
         const WICRect all{0, 0, width_, height_};
         IWICBitmapLock* lock = nullptr;
         if (FAILED(bitmap_->Lock(&all, WICBitmapLockRead, &lock)) || !lock) return false;
@@ -107,6 +129,7 @@
     int width_ = 0, height_ = 0;
     float scale_ = 1;
     bool comMine_ = false;
+    bool lost_ = false;   // the target has to be made again before the next frame
 };
 
 }  // namespace
